The on-screen video test promises that a screenshot sees the playing video, but it only checks that the saved PNG loads and is 320 pixels wide. A black, cropped or flipped screenshot would pass. The screenshot is also requested after the frame has finished, although `Screenshot` is documented as a call to make before `Present`.

Please make the test prove that the PNG has the full size of the screen and holds the same colours as the frame drawn while the video plays. The present checks must stay. Otherwise a broken screenshot goes unnoticed.

The test name says that a screenshot sees the video, but the assertions about the file stop at its width. `IMG_Load` must return a surface and `png->w` must be 320, and then the surface is freed without a look at its pixels. The only proof that the video is visible comes from the `centre` lambda, which reads the renderer directly. So the renderer is tested for content, while the PNG is tested only for existing with the right width.

There is also a timing problem. `centre` runs a whole frame through `RunFrame` and reads its pixel in the callback, which runs after drawing and before the frame is shown. `Screenshot` is called later, once that `RunFrame` has returned, while its declaration asks for a call before `Present`. With a software renderer drawing into memory the pixels probably survive, but the test should not depend on that. If I move the call into the callback, the file and the pixels read there describe the same frame.

The strongest check I can make without knowing what the video contains is to compare the file with the frame itself. A fixed expected colour would tie the test to the clip. Checking only that the PNG's middle pixel is not black would miss a flipped or shifted picture. Comparing all the pixels covers those cases and needs no knowledge of the clip, so I let `centre` read the full 320 by 320 screen into a buffer and still return the middle pixel. The existing checks then keep their meaning.

The buffer outlives a single call, and that needs some care. Today `pixel` starts at 0 on each call, so a failed read gives 0 and not an old value. I keep that behaviour by assigning zeros to `screen` at the start of each call. The middle pixel is at row 160, column 160, which is index 51360 in rows of 320. The cost is a larger read in each of the test's 62 frames, which is small for 102400 pixels.

`centre` takes an optional path, and an empty one means no screenshot, so the call before `Play` and the calls in the loop stay as they are. Only the last call passes a path. That call also feeds the check that the middle pixel is not black, and this matters: if the screenshot came from a further frame, nothing would guarantee that this frame has a visible picture. The result of `Screenshot` goes into `saved`, which starts out false, so the assertion also fails if the callback does not run. The error text is still printed.

The PNG may load as RGB or RGBA, depending on how it was written. I therefore convert it with `SDL_ConvertPixels` to the same RGBA32 layout that the screen read uses, passing the surface's own pitch because its rows may be padded. Alpha is left out of the comparison, as the existing mask 0x00ffffff already does, since the test is about visible colour. If the conversion fails, the result is an empty vector, and the size assertion stops the test before any element is compared.

Take an entirely black 320 by 320 PNG. The present lines accept it, because it loads and its width is 320. With the new checks the frame's middle pixel must be non-zero, so at least that pixel differs from the file and the expected count of 0 fails. Take also a PNG of 320 by 160, which passes today. The height check then reports 160 against 320, and the size assertion stops at 51200 pixels against 102400.

I report a count of differing pixels instead of comparing two vectors with `EXPECT_EQ`. The vectors would also have to agree in alpha, and a failure would print raw elements that say little. A count tells a reader whether one pixel or the whole picture is wrong. The width check, the load check and the count of at least 25 video frames all remain.

@@ -1,6 +1,10 @@
 // A reward video decoded into its render texture and shown by a raw image:
 // what the child sees when a picture is solved.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -15,6 +19,24 @@
 
 namespace picturn::test {
 namespace {
+
+// A loaded picture as RGBA32 pixels, the top row first; empty when SDL cannot
+// convert it.
+std::vector<uint32_t> PixelsOf(const SDL_Surface& picture) {
+  std::vector<uint32_t> pixels(size_t(picture.w) * size_t(picture.h));
+  if (SDL_ConvertPixels(picture.w, picture.h, picture.format->format, picture.pixels, picture.pitch,
+                        SDL_PIXELFORMAT_RGBA32, pixels.data(), picture.w * 4) != 0)
+    return {};
+  return pixels;
+}
+
+// How many pixels differ in colour, alpha aside, between two pictures of one size.
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if ((a[i] ^ b[i]) & 0x00ffffffu) ++differing;
+  return differing;
+}
 
 TEST(VideoOnScreen, APlayingVideoShowsThroughARawImageAndAScreenshotSeesIt) {
   std::string error;
@@ -35,15 +57,20 @@
   video->GetComponent<VideoPlayer>()->targetTexture = target;
   video->GetComponent<RawImage>()->texture = target;
 
+  // Runs a frame, keeps what it drew in screen and gives the middle pixel.
+  // With a path, the same frame is also saved there as a screenshot.
+  std::vector<uint32_t> screen;
+  bool saved = false;
+  auto centre = [&](const std::string& shot = {}) {
+    screen.assign(320 * 320, 0);
+    RunFrame(world, *backend, [&] {
+      const SDL_Rect all{0, 0, 320, 320};
+      SDL_RenderReadPixels(backend->renderer(), &all, SDL_PIXELFORMAT_RGBA32, screen.data(), 320 * 4);
+      if (!shot.empty()) saved = backend->Screenshot(shot, error);
+    });
+    return screen[160 * 320 + 160];
+  };
   // Before the video plays the texture is clear, and so is the screen.
-  auto centre = [&] {
-    uint32_t pixel = 0;
-    RunFrame(world, *backend, [&] {
-      const SDL_Rect at{160, 160, 1, 1};
-      SDL_RenderReadPixels(backend->renderer(), &at, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-    });
-    return pixel;
-  };
   EXPECT_EQ(centre() & 0x00ffffffu, 0u);
 
   VideoPlayer& player = *video->GetComponent<VideoPlayer>();
@@ -54,14 +81,18 @@
     if (player.frame() != lastFrame) ++frames, lastFrame = player.frame();
   }
   EXPECT_GE(frames, 25);  // a second of a 30 frames-a-second video, frame after frame
-  EXPECT_NE(centre() & 0x00ffffffu, 0u) << "the video's picture reaches the screen";
 
   const std::string shot = ::testing::TempDir() + "video-on-screen.png";
-  ASSERT_TRUE(backend->Screenshot(shot, error)) << error;
+  EXPECT_NE(centre(shot) & 0x00ffffffu, 0u) << "the video's picture reaches the screen";
+  ASSERT_TRUE(saved) << error;
   SDL_Surface* png = IMG_Load(shot.c_str());
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->w, 320);
+  EXPECT_EQ(png->h, 320);
+  const std::vector<uint32_t> seen = PixelsOf(*png);
   SDL_FreeSurface(png);
+  ASSERT_EQ(seen.size(), screen.size());
+  EXPECT_EQ(DifferingPixels(seen, screen), 0) << "the screenshot holds the frame as it was drawn";
 }
 
 }  // namespace
